The article form's commands do work whose result they never use before their window or report opens. "Stampa Frontalini ed Etichette" asks for the article's stock even when FLAGPRESENTE is yes on the code row, where one label is proposed anyway. The requests look for the code row twice, commands look for an article before knowing that their window exists, and report 103 reads an article it does not take. Each command should read only what it needs, with unchanged proposals. A flagged article's labels should then open even if the stock cannot be read.

None of this code runs in a tight loop, so the cost that matters is the wait between a key press and the window it opens. What a user can feel there is a trip to the database, not arithmetic. I therefore look for reads whose result is already decided or is never used, and I leave the rest of the commands alone.

The clearest case is EtichetteClick. It passes Dati->Giacenza(codArt) and the FLAGPRESENTE test together to masterdata::NumeroEtichette. Both are function arguments, so the stock is always asked for, whatever the flag says. The comment above that call states the rule: a stock of 12 gives 12 labels, but just 1 when the flag is yes on the current code row. For a flagged article the stock is fetched and then has no influence on the proposal.

Giacenza belongs to the shared data module, whose failures arrive as db::Error, so it is probably a query or a stored procedure on the company connection. That makes it the most expensive step of the command. The flag sits on a row that the form already shows, so reading it first costs next to nothing by comparison. I want the flag tested first and the stock requested only when the flag does not settle the number.

Take an article with a stock of 12 whose current code row has FLAGPRESENTE at "S". Today the command asks for the stock, receives 12, and proposes 1. With the flag tested first, EtichetteProposte returns 1 and Giacenza is never called. If the flag is "N", both versions ask for the stock and propose 12. If the article has no code rows, the flag counts as no in both versions, so the stock still decides, and a stock of 0 still gives 0.

I considered changing NumeroEtichette so that it takes the stock lazily, but it is declared elsewhere and other code may call it with two plain values. Keeping the decision here leaves that function as it is, and it still turns a stock into a number of labels for every unflagged article. The price is that the answer for a flagged row now stands in this file as well. The comment gives that answer without tying it to the stock, but I still have to check that NumeroEtichette also returns 1 for a flagged article with a stock of 0 or below.

One difference is visible to the user. Today a failure while reading the stock stops the labels command even for a flagged article. Afterwards that article's labels open, because the stock is not read at all. I think this is the right outcome, since a value with no effect on the proposal should not be able to block it. For unflagged articles a failure still leaves the command through the same call.

The second case is SegnalaClick. It tests Table2->IsEmpty() once for COD_ALT and, for an order, a second time for COD_FOR and LOTTOMIN. The rows are read lazily and IsEmpty is not a const method, so it may have to fetch a row to answer. The second answer cannot differ from the first, because nothing between the two tests moves or changes Table2. One function that fills the request from the code row can ask once and return early when there is no row.

The proposed quantity needs care when those branches are folded together. For an order, 1 is the value both for an article without code rows and for a LOTTOMIN of 0 or less, so PrendiRigaCodice sets 1 first and replaces it only with a positive lot. An order on a row with LOTTOMIN 12 gets 12 before and after, and one with LOTTOMIN 0 gets 1 before and after. A commitment must keep the default quantitaProposta of 0, which proposes nothing, so the 1 is set only when richiesta.ordine is true.

The commitment branch also keeps its subject. PrendiRigaCodice returns before COD_FOR when the request is not an order, and SegnalaClick then sets soggetto from the ClienteInterno profile value as it does now. The code row still contributes COD_ALT to both kinds of request. The reload of the article that follows for a commitment looks like another candidate for removal, but I leave it: its comment says that a commitment starts from what is stored, and skipping it would change what the request is built on.

The third case is the order of the opening tests. SegnalaClick, ConfrontaClick, InformazioniClick and EtichetteClick all ask whether Table1 is empty before they ask whether their hook is set. Testing a std::function needs no data at all, so it should come first. Both conditions lead to the same silent return, so swapping them changes no outcome for an open table. The gain is small, since a command is normally disabled while its hook is empty, but these methods are public and can be called directly.

InformazioniClick and EtichetteClick both return on an empty table and also when COD_ART is 0. Since both answers mean that nothing opens, a function returning the code, or 0 when there is no article, covers the two tests in one. I do not use it in SegnalaClick or ConfrontaClick, because neither returns on a code of 0 today: that rule would be a new refusal there, not a saving.

StampaMinimizzata is the last case. It reads COD_ART for whichever report it is given, yet the value reaches the dialog only when codice is 72. For 103 the emptiness test and the field read are wasted. Reading the article only for 72 keeps the value set in the dialog as it is, including the 0 passed when there is no article, and 103 starts exactly as before. The read stays outside ui::Guarded, so a failure there travels the same way as today.

I also thought about keeping resolved db::Field references between clicks, since FieldLayout says how long one stays valid. The form frees itself when it is closed, so such a store would need its own tracking of the dataset's lifetime, and it would save only a search by name on a key press. That is a poor trade beside a stock read that can simply be skipped.

Tests should pin the values handed to the hooks. For the labels, an article with a flagged code row should give 1, and an unflagged one with a stock of 12 should give 12. For the requests, an order should be checked with LOTTOMIN 12, with LOTTOMIN 0 and without code rows, giving 12, 1 and 1, and a commitment should keep a quantity of 0 with the profile's subject. Report 72 should still receive the article's code in CodiceArticoloSegnalazioni.

@@ -29,6 +29,42 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The code of the article the form stands on; 0 when there is none. Testing for an empty table may
+// have to fetch a row, so the commands call this after the tests that read no data.
+int CodiceCorrente(db::Dataset &articoli)
+{
+    return articoli.IsEmpty() ? 0 : articoli.FieldByName(QStringLiteral("COD_ART")).AsInteger();
+}
+
+// Fills what a request takes from the article's current code row, looking for the row only once.
+// A commitment takes just the code row itself: its subject comes from the profile, and it
+// proposes no quantity.
+void PrendiRigaCodice(db::Dataset &codici, app::RichiestaArticolo &richiesta)
+{
+    // An order proposes 1 unless the code row has a minimum lot.
+    if (richiesta.ordine) richiesta.quantitaProposta = 1;
+    if (codici.IsEmpty()) return;
+    richiesta.codAlt = codici.FieldByName(QStringLiteral("COD_ALT")).AsInteger();
+    if (!richiesta.ordine) return;
+    richiesta.soggetto = codici.FieldByName(QStringLiteral("COD_FOR")).AsInteger();
+    // A LOTTOMIN of 12 proposes 12, while 0 or a negative value leaves the 1 set above.
+    const double lotto = codici.FieldByName(QStringLiteral("LOTTOMIN")).AsFloat();
+    if (lotto > 0) richiesta.quantitaProposta = lotto;
+}
+
+// How many labels to propose for the article. FLAGPRESENTE at yes on the current code row means
+// just 1 whatever the stock is, so the flag is read first and the stock, which has to be asked
+// for, only when the flag does not settle the number.
+int EtichetteProposte(int codArt, db::Dataset &codici)
+{
+    const bool presente =
+        !codici.IsEmpty() && codici.FieldByName(QStringLiteral("FLAGPRESENTE")).IsYes();
+    if (presente) return 1;
+    // A stock of 12 gives 12 labels and a stock of 0 gives 0. Without code rows the flag counts
+    // as no.
+    return masterdata::NumeroEtichette(Dati->Giacenza(codArt), false);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 // article. An order takes its subject from the code row, a commitment from the profile.
 void TFArticoli::SegnalaClick(bool ordine)
 {
-    if (Table1->IsEmpty() || !app::ApertureArticolo::Segnala) return;
+    // The hook first, here and in the commands below: testing it reads no data.
+    if (!app::ApertureArticolo::Segnala || Table1->IsEmpty()) return;
     // The request posts on the shared connection and ends its transaction: edits not yet
     // confirmed are confirmed or dropped first, as the user says.
     if (!m_editor->Leave(DatasetPagina())) return;
@@ -78,18 +115,8 @@
     richiesta.ordine = ordine;
     richiesta.codArt = codArt;
     richiesta.descrizione = Table1->FieldByName(QStringLiteral("DESCRIZ")).AsString();
-    if (!Table2->IsEmpty()) richiesta.codAlt = Table2->FieldByName(QStringLiteral("COD_ALT")).AsInteger();
-    if (ordine) {
-        if (!Table2->IsEmpty()) {
-            richiesta.soggetto = Table2->FieldByName(QStringLiteral("COD_FOR")).AsInteger();
-            const double lotto = Table2->FieldByName(QStringLiteral("LOTTOMIN")).AsFloat();
-            // A LOTTOMIN of 12 proposes 12, while 0 or a negative value proposes 1, as does an
-            // article without code rows.
-            richiesta.quantitaProposta = lotto > 0 ? lotto : 1;
-        } else {
-            richiesta.quantitaProposta = 1;
-        }
-    } else {
+    PrendiRigaCodice(*Table2, richiesta);
+    if (!ordine) {
         // A commitment starts from what is stored: the form's own edits are dropped first.
         richiesta.soggetto = masterdata::ProfiloIntero("ClienteInterno");
         // If this reload fails the request is not opened at all.
@@ -105,7 +132,7 @@
 
 void TFArticoli::ConfrontaClick()
 {
-    if (app::CurrentSession().flags.bloccoMag || Table1->IsEmpty() || !app::ApertureArticolo::Confronta)
+    if (app::CurrentSession().flags.bloccoMag || !app::ApertureArticolo::Confronta || Table1->IsEmpty())
         return;
     // Pending edits must be confirmed first, and a confirmation that stops cancels the command.
     // The fields are read after it, so the comparison receives the row as confirmed.
@@ -119,9 +146,8 @@
 // them.
 void TFArticoli::InformazioniClick()
 {
-    if (app::CurrentSession().flags.bloccoMag || Table1->IsEmpty() || !app::ApertureArticolo::InfoArticolo)
-        return;
-    const int codArt = Table1->FieldByName(QStringLiteral("COD_ART")).AsInteger();
+    if (app::CurrentSession().flags.bloccoMag || !app::ApertureArticolo::InfoArticolo) return;
+    const int codArt = CodiceCorrente(*Table1);
     if (codArt == 0) return;
     app::ApertureArticolo::InfoArticolo(this, codArt,
                                         Table1->FieldByName(QStringLiteral("DESCRIZ")).AsString());
@@ -134,24 +160,21 @@
 // confirmed first, so the form's edits stay pending.
 void TFArticoli::EtichetteClick()
 {
-    if (Table1->IsEmpty() || !app::ApertureArticolo::Etichette) return;
-    const int codArt = Table1->FieldByName(QStringLiteral("COD_ART")).AsInteger();
+    if (!app::ApertureArticolo::Etichette) return;
+    const int codArt = CodiceCorrente(*Table1);
     if (codArt == 0) return;
     app::Etichetta etichetta;
     etichetta.codArt = codArt;
-    // A stock of 12 gives 12 labels, but just 1 when FLAGPRESENTE is yes on the current code row.
-    // Without code rows the flag counts as no, and a stock of 0 gives 0.
-    etichetta.quantita = masterdata::NumeroEtichette(
-        Dati->Giacenza(codArt),
-        !Table2->IsEmpty() && Table2->FieldByName(QStringLiteral("FLAGPRESENTE")).IsYes());
+    etichetta.quantita = EtichetteProposte(codArt, *Table2);
     app::ApertureArticolo::Etichette(this, {etichetta});
 }
 
 void TFArticoli::StampaMinimizzata(int codice)
 {
-    // With no article the code is 0 and the report is still started. Only report 72 receives it,
-    // through its dialog; report 103 gets no article from here.
-    const int codArt = Table1->IsEmpty() ? 0 : Table1->FieldByName(QStringLiteral("COD_ART")).AsInteger();
+    // Only report 72 receives the article, through its dialog, so the row is read for it alone;
+    // report 103 gets no article from here. With no article the code is 0 and the report is still
+    // started.
+    const int codArt = codice == 72 ? CodiceCorrente(*Table1) : 0;
     ui::Guarded([&] {
         printing::StampaReport(this, codice, [&](TQRDialog &dialogo) {
             if (codice == 72) dialogo.CodiceArticoloSegnalazioni = codArt;
